The touch tests for clipped widgets promise to cover every kind of clipping ancestor, but their description names only rectangles and stencils, and each parameterised case puts the button under a single clip. Please cover a button inside a panel with clipping on and with it off, including a panel that switches clipping while it is shown. Also cover a button in a plain scroll view, and clips nested in one another, including a table inside a smaller clipping panel. A touch should reach the button only where all of its clipping ancestors show it. These combinations are common in real screens, and a regression there is easy to miss.

The comment at the top of these tests makes a broad promise: touches respect every kind of clipping ancestor. The next line then narrows that to clipping rectangles and stencils. In the engine, a `Layout` also clips its children when `setClippingEnabled` is on, and a `ScrollView` is a clipping view by design. Those two are the containers that most screens are built from, so they deserve direct checks here.

The second gap is structural. A `ClipCase` has one `makeClip` function, one touch point and one expected result, and the test body adds the button straight to the node that `makeClip` returns. No case in that form can therefore describe a button under two clips that each hide a different part of it. An implementation that asked only the nearest clipping ancestor, or only the outermost one, would satisfy a case with a single clip.

I want the parameterised test to keep its shape, because it checks two things at once: whether the button is clicked, and whether a touch that the button does not take goes on to a listener below. The second check is worth having for panels and nested clips too. Writing separate tests for them would mean repeating the catcher set-up or doing without it.

So I give `ClipCase` one optional last member, `makeInnerClip`, which defaults to `nullptr`. The cases that already exist use aggregate initialisation with four values, and they stay valid because the fifth member has a default initialiser. When the function is set, the body creates the second clip, adds it to the first one and puts the button there. When it is empty, `holder` is simply `clip`, and the tree is the same as today.

I considered letting `makeClip` return an already nested pair, but the test then needs to know which of the two nodes takes the button. It would have to return two pointers or look the inner node up by name. A separate optional function says the same thing more plainly, and the case list shows both clips side by side.

The geometry lets two existing shapes do the work. With the outer node at (100, 100), the rectangle shows x from 100 to 132, and the stencil square shows x from 116 to 148. Only x from 116 to 132 lies in both. At a height of 132, the point (124, 132) must click, while (108, 132) lies in the rectangle alone and (140, 132) lies in the stencil alone, so neither of those may click.

Take the touch at (140, 132) as an example. Under the present body, a case with only the stencil would give one click, because the point is inside the square. With the rectangle as the outer clip and the stencil as `makeInnerClip`, the expected result is zero clicks and `below` set to true. Conversely, (108, 132) guards against an implementation that asks only the outer rectangle.

I also want the nesting the other way round, with a panel inside a stencil. The panel is a widget and the stencil node is not, so this mixes the two families of clips. The panel has the same left half as the rectangle, so the numbers carry over: (124, 132) clicks, while (140, 132) and (108, 132) do not.

For the panel itself, a small `panelClip` helper builds a 32 x 64 `Layout` with its anchor set to zero, so that its origin sits at (100, 100) like that of the other clips. Setting the anchor explicitly means the cases do not depend on the default. The helper takes the clipping flag, because a panel with clipping off is the important control case. At (150, 132), the touch must miss the button when the flag is true and reach it when the flag is false, although the panel's size is the same in both cases.

Clipping can also be switched on a panel that is already on screen. The parameterised cases build a fresh tree each time, so they cannot show whether a touch uses the current setting. A short separate test taps (150, 132) with clipping on, then off, then on again, and expects click totals of 0, 1 and 1. The last step matters because it shows that the panel goes back to clipping after a touch has been let through.

The scroll view needs its own test, because what it clips moves with the container. I use a 64 x 40 view at (100, 100) with a 64 x 200 container. With the container at zero, the button spans y from 100 to 164 while the view ends at 140, so (132, 120) clicks and (132, 150) does not. With the container at -40, the button spans y from 60 to 124, so (132, 110) clicks while (132, 80) and (132, 130) do not. The point at 130 is inside the view but off the button, which confirms that the button really moved. I set the container position directly instead of dragging, so that neither inertia nor frame timing plays a part.

The table gets the nested treatment as well, since a table inside a smaller panel is the realistic form of two clips at work. The panel shows y from 100 to 160, while the table inside it is 120 high and reaches 220. A tap at (150, 200) is inside the table's own view but above the panel, so no row may record it. Row 1 spans 120 to 170, so (150, 140) must record 1, and (150, 165) on the same row must record nothing more. The last pair is the sharpest check, because it touches one button on both sides of the panel's edge.

Both existing button tests build the same 64 x 64 button by hand, with the same position and the same click counter, and the new tests would repeat that two more times. I move this into `addButton`, which takes the parent and a reference to the counter. The counter is a local variable of the test, exactly as it is now, so its lifetime does not change. The test that moves the clip still needs the pointer for its later `setPosition` call, so the helper returns it.

No existing expectation changes: the four-value cases keep their points and results, and the moved-clip test keeps its first tap at (132, 132). What remains to be checked is that a `Layout` does not take touches itself by default. That is probably so, and in the panel cases where the button must miss the touch, the point is either outside the panel or hidden by the stencil around it, so the result should not depend on it. The opening comment also has to name panels, scroll views and nesting, so that its promise matches what the tests check.

@@ -1,5 +1,6 @@
 // Touches respect every kind of clipping ancestor: a widget shows only
-// inside its clipping rectangles and stencils, and is touched only there.
+// inside its clipping panels, scroll views, rectangles and stencils, also
+// when they are nested, and is touched only there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,8 @@
     std::function<Node*()> makeClip;  // the clipping node, placed at (100, 100)
     Vec2 touch;
     bool reachesButton;
+    // when set, a second clip at the first one's origin, holding the button
+    std::function<Node*()> makeInnerClip = nullptr;
 };
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name << " at " << c.touch.x << "," << c.touch.y; }
 
@@ -67,6 +70,24 @@
     return ClippingNode::create(disc);  // the whole square counts
 }
 
+Layout* panelClip(bool clipping) {
+    Layout* panel = Layout::create();
+    panel->setAnchorPoint(Vec2::ZERO);
+    panel->setContentSize(Size(32, 64));  // the left half
+    panel->setClippingEnabled(clipping);
+    return panel;
+}
+
+// Puts a 64 x 64 button at the parent's origin and counts its clicks.
+Button* addButton(Node* parent, int& clicks) {
+    Button* button = Button::create();
+    button->setContentSize(Size(64, 64));
+    button->setPosition(32, 32);
+    button->addClickEventListener([&clicks](Ref*) { ++clicks; });
+    parent->addChild(button);
+    return button;
+}
+
 class ClippedTouch : public UiTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClippedTouch, OnlyTheShownPartOfTheButtonTakesTheTouch) {
@@ -74,12 +95,13 @@
     Node* clip = c.makeClip();
     clip->setPosition(100, 100);
     scene()->addChild(clip);
-    Button* button = Button::create();
-    button->setContentSize(Size(64, 64));
-    button->setPosition(32, 32);
-    clip->addChild(button);
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
+    Node* holder = clip;
+    if (c.makeInnerClip) {
+        holder = c.makeInnerClip();
+        clip->addChild(holder);
+    }
+    int clicks = 0;
+    addButton(holder, clicks);
     // something below that takes what the button does not
     bool below = false;
     auto* catcher = EventListenerTouchOneByOne::create();
@@ -102,19 +124,31 @@
                       ClipCase{"discCentre", discStencil, Vec2(132, 132), true},
                       ClipCase{"discCorner", discStencil, Vec2(103, 103), false},
                       ClipCase{"discEdgeInside", discStencil, Vec2(132, 160), true},
-                      ClipCase{"squareOfTheDiscWithoutThreshold", discStencilNoThreshold, Vec2(103, 103), true}),
+                      ClipCase{"squareOfTheDiscWithoutThreshold", discStencilNoThreshold, Vec2(103, 103), true},
+                      ClipCase{"panelInside", [] { return panelClip(true); }, Vec2(110, 132), true},
+                      ClipCase{"panelOutside", [] { return panelClip(true); }, Vec2(150, 132), false},
+                      ClipCase{"panelNotClipping", [] { return panelClip(false); }, Vec2(150, 132), true},
+                      // the left half and the middle square share x 116..132
+                      ClipCase{"stencilInRectangleBoth", rectangleClip, Vec2(124, 132), true,
+                               [] { return squareStencil(false); }},
+                      ClipCase{"stencilInRectangleOuterOnly", rectangleClip, Vec2(108, 132), false,
+                               [] { return squareStencil(false); }},
+                      ClipCase{"stencilInRectangleInnerOnly", rectangleClip, Vec2(140, 132), false,
+                               [] { return squareStencil(false); }},
+                      ClipCase{"panelInStencilBoth", [] { return squareStencil(false); }, Vec2(124, 132), true,
+                               [] { return panelClip(true); }},
+                      ClipCase{"panelInStencilOuterOnly", [] { return squareStencil(false); }, Vec2(140, 132), false,
+                               [] { return panelClip(true); }},
+                      ClipCase{"panelInStencilInnerOnly", [] { return squareStencil(false); }, Vec2(108, 132), false,
+                               [] { return panelClip(true); }}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, AMovedClipMovesWhereTheButtonIsTouched) {
     Node* clip = squareStencil(false);
     clip->setPosition(100, 100);
     scene()->addChild(clip);
-    Button* button = Button::create();
-    button->setContentSize(Size(64, 64));
-    button->setPosition(32, 32);
-    clip->addChild(button);
-    int clicks = 0;
-    button->addClickEventListener([&](Ref*) { ++clicks; });
+    int clicks = 0;
+    Button* button = addButton(clip, clicks);
     tap(Vec2(132, 132));
     EXPECT_EQ(clicks, 1);
     clip->setScale(0.25f);  // the shown square shrinks to 8 x 8 about the clip's origin
@@ -163,4 +197,61 @@
     EXPECT_EQ(rows.tapped, (std::vector<int>{0, 2}));
 }
 
+TEST_F(UiTest, RowsOfATableAreCutByThePanelAroundIt) {
+    Rows rows;
+    Layout* panel = panelClip(true);
+    panel->setContentSize(Size(100, 60));  // y 100..160 in the world
+    panel->setPosition(100, 100);
+    scene()->addChild(panel);
+    TableView* table = TableView::create(&rows, Size(100, 120));
+    panel->addChild(table);
+    table->reloadData();
+    stepFrames(1);
+    tap(Vec2(150, 200));  // row 0: inside the table's view, above the panel
+    EXPECT_TRUE(rows.tapped.empty());
+    tap(Vec2(150, 140));  // row 1 spans 120..170
+    EXPECT_EQ(rows.tapped, (std::vector<int>{1}));
+    tap(Vec2(150, 165));  // row 1 again, above the panel
+    EXPECT_EQ(rows.tapped, (std::vector<int>{1}));
+}
+
+TEST_F(UiTest, APanelSwitchesItsClippingWhileShown) {
+    Layout* panel = panelClip(true);
+    panel->setPosition(100, 100);
+    scene()->addChild(panel);
+    int clicks = 0;
+    addButton(panel, clicks);
+    tap(Vec2(150, 132));  // on the button, right of the panel
+    EXPECT_EQ(clicks, 0);
+    panel->setClippingEnabled(false);
+    tap(Vec2(150, 132));
+    EXPECT_EQ(clicks, 1);
+    panel->setClippingEnabled(true);
+    tap(Vec2(150, 132));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AButtonInAScrollViewIsTouchedOnlyInsideTheView) {
+    ScrollView* view = ScrollView::create();
+    view->setAnchorPoint(Vec2::ZERO);
+    view->setContentSize(Size(64, 40));  // y 100..140 in the world
+    view->setInnerContainerSize(Size(64, 200));
+    view->setPosition(100, 100);
+    scene()->addChild(view);
+    int clicks = 0;
+    addButton(view, clicks);
+    view->setInnerContainerPosition(Vec2::ZERO);  // the button spans y 100..164
+    tap(Vec2(132, 120));
+    EXPECT_EQ(clicks, 1);
+    tap(Vec2(132, 150));  // on the button, above the view
+    EXPECT_EQ(clicks, 1);
+    view->setInnerContainerPosition(Vec2(0, -40));  // the button spans y 60..124
+    tap(Vec2(132, 110));
+    EXPECT_EQ(clicks, 2);
+    tap(Vec2(132, 80));  // on the button, below the view
+    EXPECT_EQ(clicks, 2);
+    tap(Vec2(132, 130));  // in the view, above the button
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
